Display commands that have no effect leave no trace. A style or toggle command aimed at a view without a molecule returns silently, as does a model change for picked atoms when none belongs to the molecule. An unreadable check mark in the Model menu counts as "off", so a toggle can keep switching its setting on with no hint why.

Please have these cases explained on standard error, naming the command or model and the reason. Include a global-model toggle without a list and an unrecognised toggle command. An unreadable mark must not flood the output when it is queried repeatedly. What the commands do must stay as it is.

The functions here are the end of the line for the display commands, and they give up in several places without saying so. `ChangeMolModel` and `ChangeMolModelCheckCmd` both return nothing and both begin with `if (!molecule || !molecule->main) return;`. That one condition covers a null view, a view with no molecule and a molecule with no main structure. From outside, all three look like a command that was accepted and then did nothing.

The most misleading case is `GetMenuCommandMark`. It returns false when the menu is missing, when `GetIndMenuItemWithCommandID` fails, and when the item simply carries no check mark. `ChangeMolModelCheckCmd` computes `on` as the opposite of that answer, so a failed lookup is treated as a setting that is currently off.

Take `'HBnd'` with menu 132 absent. Today `GetMenuCommandMark('HBnd')` returns false, `on` becomes 1, and choosing the command again gives 1 again. The setting can be switched on but never off, and nothing points at the menu. With the new lines the result is still false and `on` is still 1, but standard error gets `DisplayModel: mark of 'HBnd' taken as off, menu 132 is not installed`. If the menu exists but the lookup fails, the reason carries the status number instead, which separates a missing menu from a missing item.

I keep the false result on purpose. Changing the `bool` into a status would alter a function that other code can call, and refusing to toggle when the mark is unreadable would change what a command does. The need here is an explanation, so each return value and each call that changes the model stays where it is.

The mark also needs protection against repetition. `ChangeMolModel` asks for the `'Gmod'` mark on each model change, and menu status updates probably ask for marks too. An unconditional line would then bury everything else. I therefore keep a set of the messages already written for unread marks and write each distinct one once per run. Keying on the whole message rather than on the command means that a different reason for the same command is still reported, for example a missing menu first and a missing item later.

That set is a function-local static without a lock. I rely on menu queries happening on the main thread, which fits the rest of the menu and view code. It grows only with distinct combinations of command and reason, so its size is not a concern.

The other reports are not limited in this way. They follow from one command being carried out, so one line per attempt is the right amount, and a second attempt that fails should be recorded as well. They all go through one small function with a common `DisplayModel:` prefix, so they can be found by searching. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library.

For the two view commands I replace the combined condition with a function that returns the reason as text, or null when the structure is there. It tests the view, the molecule and the main structure in that order, so it stops in exactly the cases where the old condition did. After it returns null, reading `view->molecule` directly is safe. A call of `ChangeMolModel(nullptr, 4)` changes nothing today and prints nothing; it will still change nothing, but it will print `DisplayModel: model 4 ignored, no view`.

Inside the toggle command there are two more quiet outcomes. `setGlobalModel` returns at once when the list is null, although the caller goes on to `ModelChangeCommit`, so the molecule is committed with no setting changed. A command that is neither `'Gmod'` nor a display toggle also falls through to that commit. I report both and leave the commit in place, because dropping it would change the document's state and the redraw. For this reason the wording says that no setting changed, not that the command was ignored.

Commands are `OSType` values, and printing them as numbers would make the lines hard to read. I turn them into their four characters in quotes, taking the high byte first, and put a question mark for any byte outside printable ASCII. So `'sLab'` appears as written, while a command of 0 appears as `'????'`. That keeps control characters out of the output even when the caller passes an unexpected value.

`ModelChangeSelectedItems` walks the pick stack and skips elements that are not atoms, as well as atoms of other molecules. If everything is skipped, it still commits and the user sees no difference. I count the atoms that are actually set, and when the count is zero I say either that the molecule has no drawing view or that no picked atom belongs to it. For a model of 4 with only a bond picked, the loop sets nothing today without comment; the new text is `DisplayModel: model 4 for the picked atoms set on none, no picked atom is the molecule's`. Inverting the ownership condition into a `continue` leaves the selection the same, and the model -1, which gives atoms back the structure's model, takes the same path as any other.

A test should pin down two things. The first is that behaviour is unchanged: a null view returns safely, an unreadable mark still reads as false, and picked atoms of the molecule still get the model while others do not. The second is the output, captured from standard error: asking twice for the same unreadable mark gives one line, two null-view commands give two lines, and a successful change of picked atoms gives no line about them. Since the set lasts for the whole process, the check on repeated marks should use a command code that no earlier check has queried.

@@ -1,5 +1,9 @@
 // Model display commands.
 #include "CLMacGUI/shell/DisplayModel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CLMacGUI/documents/CurrentMolecule.h"
 #include "CLMacGUI/documents/ListDisplay.h"
@@ -16,6 +20,36 @@
 namespace {
 constexpr MenuID kModelMenuID = 132;
 const OSType kStyleCommands[6] = {'Wire', 'Blwr', 'Tube', 'Blsp', 'Spfl', 'Hide'};
+
+// One line on standard error about a display command without its effect.
+void reportDisplay(const std::string& message) {
+    std::fprintf(stderr, "DisplayModel: %s\n", message.c_str());
+}
+
+// The command's four characters in quotes, '?' for each unprintable one.
+std::string commandText(OSType command) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = static_cast<char>((command >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// A check mark that could not be read. Marks are asked for again and again:
+// each message is written once.
+void reportUnreadMark(OSType command, const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string message = "mark of " + commandText(command) + " taken as off, " + reason;
+    if (reported.insert(message).second) reportDisplay(message);
+}
+
+// Why the view has no structure to change; null when it has one.
+const char* missingStructure(const _MoleculeView* view) {
+    if (!view) return "no view";
+    if (!view->molecule) return "the view has no molecule";
+    return view->molecule->main ? nullptr : "the molecule has no main structure";
+}
 
 // The Model menu's display toggles (as against 'Gmod', a setting of the list).
 bool isDisplayToggle(OSType command) {
@@ -43,7 +77,10 @@
 }
 
 void setGlobalModel(_MoleculeList* list, int32_t on) {
-    if (!list) return;
+    if (!list) {
+        reportDisplay("'Gmod' changed no setting, the view has no list");
+        return;
+    }
     if (on)
         list->globalFlags |= kListGlobalModel;
     else
@@ -59,15 +96,26 @@
     MenuRef menu = GetMenuHandle(kModelMenuID);
     MenuRef found = nullptr;
     MenuItemIndex item = 0;
-    if (!menu || GetIndMenuItemWithCommandID(menu, command, 1, &found, &item) != noErr) return false;
+    if (!menu) {
+        reportUnreadMark(command, "menu " + std::to_string(kModelMenuID) + " is not installed");
+        return false;
+    }
+    OSStatus status = GetIndMenuItemWithCommandID(menu, command, 1, &found, &item);
+    if (status != noErr) {
+        reportUnreadMark(command, "its menu item was not found, status " + std::to_string(status));
+        return false;
+    }
     CharParameter mark = 0;
     GetItemMark(found, item, &mark);
     return mark == checkMark;
 }
 
 void ChangeMolModel(_MoleculeView* view, int32_t model) {
-    _Molecule* molecule = view ? view->molecule : nullptr;
-    if (!molecule || !molecule->main) return;
+    if (const char* missing = missingStructure(view)) {
+        reportDisplay("model " + std::to_string(model) + " ignored, " + missing);
+        return;
+    }
+    _Molecule* molecule = view->molecule;
     molecule->main->model = model;
     if (GetMenuCommandMark('Gmod')) SetListModel(view->list, model);
     // The vibration frames it plays are drawn in its model too.
@@ -78,8 +126,11 @@
 }
 
 void ChangeMolModelCheckCmd(_MoleculeView* view, OSType command) {
-    _Molecule* molecule = view ? view->molecule : nullptr;
-    if (!molecule || !molecule->main) return;
+    if (const char* missing = missingStructure(view)) {
+        reportDisplay(commandText(command) + " ignored, " + missing);
+        return;
+    }
+    _Molecule* molecule = view->molecule;
     int32_t on = GetMenuCommandMark(command) ? 0 : 1;
     _MoleculeList* list = view->list;
     if (command == 'Gmod') {
@@ -97,17 +148,29 @@
         // A playing vibration draws its current frame in the molecule's
         // place: every frame takes the setting too.
         setListToggle(molecule->vibration.frames, command, on);
+    } else {
+        reportDisplay(commandText(command) + " changed no setting, it is not a display toggle");
     }
     ModelChangeCommit(molecule);
 }
 
 void ModelChangeSelectedItems(_Molecule* molecule, int32_t model) {
-    if (!molecule) return;
+    if (!molecule) {
+        reportDisplay("model " + std::to_string(model) + " for the picked atoms ignored, no molecule");
+        return;
+    }
     _glx* glx = molecule->view ? molecule->view->glx : nullptr;
+    int32_t changed = 0;
     for (element* e = glx ? glx->pickTop : nullptr; e; e = e->next) {
         if (e->kind != kElemAtom) continue;
         _Center* atom = reinterpret_cast<_Center*>(e->entity);
-        if (atom && atom->molecule == molecule) SetCenterModelAndLightNeigbors(atom, model);
+        if (!atom || atom->molecule != molecule) continue;
+        SetCenterModelAndLightNeigbors(atom, model);
+        ++changed;
+    }
+    if (!changed) {
+        reportDisplay("model " + std::to_string(model) + " for the picked atoms set on none, " +
+                      (glx ? "no picked atom is the molecule's" : "the molecule has no drawing view"));
     }
     ModelChangeCommit(molecule);
 }
